Saving a settings file accepts texts that loading later refuses: more than 1 MiB, a NUL byte, or bytes that are not UTF-8. Such a save goes through without a message and replaces the earlier good file. The user only learns of it at the next read, when nothing is loaded and the old content is gone. A save of such a text should be refused with one log line that gives the reason and the path, and should leave the existing file and folders untouched. Loading must keep its results and its messages.

The two directions of this module do not agree on what a settings file may contain. `load_file` turns away a file above the size limit, a file with a NUL byte and a file that is not UTF-8, each with its own log line. `save_file` looks only at the disk: after the test for the data folder it goes straight to `create_directories` and `base::write_file_atomic`. The bytes themselves are never examined, so the program can write a file that it will not read back.

The damage is larger than one failed save, because the write replaces the file whole. If a readable file of that name exists, it is gone once the unreadable one is in place. The save logs nothing, since from its point of view the write succeeded. The complaint comes at the next load, when the earlier content can no longer be recovered.

Take the bytes `a`, NUL, `b` as an example. Under the present lines they are written, and the next `load_file` finds the NUL, logs `文件含有NUL字节,不读取:` with the path and returns `std::nullopt`. Under the new lines `save_file` logs `内容含有NUL字节,不保存:` with the path and returns before it creates a folder or writes anything. A file that was there before still loads.

The second example is about size. A text of 1048577 bytes is one byte above 1 MiB. Today it is saved, and the later load reports `文件大于1MiB,不读取:`. With the change the save reports `内容大于1MiB,不保存:` and stops. A text of exactly 1048576 bytes must still be saved, because the reader refuses only a file that holds more than the limit, so the comparison with `kLargestDataFile` has to be a strict greater-than.

I want one definition of a bad text, used by both functions. Copying the NUL and UTF-8 tests into `save_file` would work today, but the next rule added to loading could easily be forgotten in saving, and the same gap would open again. So `text_fault` holds the three tests and returns the first fault it finds, or `nullptr`. The size test comes first, so an oversized text is not scanned at all.

The messages need some care. The load messages speak of a file, and two of them of not reading it, which would be wrong for a text that was never written. Each `TextFault` therefore carries two wordings, `on_load` and `on_save`, and the three constants keep them side by side. The load wordings are the present strings character for character, since anyone who looks for those lines in the log should go on finding them.

The byte-order mark is the one place where sharing the test changes the order of steps in `load_file`. At present the mark is erased between the NUL test and the UTF-8 test. In the new order both tests run first and the mark is erased afterwards. The result is the same, because the mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF and hold no NUL. With or without it in front, the rest of the text decides the answer.

Testing with the mark in place is also what makes the size rule right for saving. The CSV writer puts a mark at the start by default, and the reader's limit counts every byte of the file. A table text of 1048574 bytes plus the mark makes 1048577 bytes, which the reader refuses. `save_file` receives the bytes as they will stand on disk, so comparing their full length gives the same verdict as the later read.

`load_file` keeps its separate branch for `read.too_large`. In that case there are no bytes to hand to `text_fault`, because the reader refuses the file whole and gives only the flag. The branch takes its wording from `kTooLarge.on_load`, so the text lives in one place. The size test inside `text_fault` should never fire on the loading side, since anything above the limit has already been turned away, and it costs one comparison there.

I considered repairing the text instead of refusing it, for example by dropping NUL bytes or cutting at the limit. That would store something the user did not enter, and a stock code or a table row cut in the middle is worse than a save that is plainly refused. Writing first and reading back afterwards is no better, because by then the earlier file has already been replaced. Checks in the callers would have to be repeated for the code list, the lot tables, the point and size tables and the widget fields, which all save through this one function.

The place of the test inside `save_file` matters as well. It comes after the test of the data folder, so a missing data folder is still reported with its present message whatever the text holds, and a call writes one line at most. It comes before `create_directories`, so a refused save does not leave an empty market or code folder behind. The function stays `void`, because its signature belongs to the interface that the callers compile against and the log line is how a failed save is already reported.

For ordinary saves nothing changes. A well-formed text within the limit makes `text_fault` return `nullptr`, and the folder creation and the atomic write go on as before. An empty text also passes, which is right, because `load_file` accepts an empty file too and leaves it to the caller to say that there is no record. The additional cost is two linear scans of at most 1 MiB for each save, which is small beside writing the file.

A test should first save a good text and then try each bad one on the same path: a text with a NUL, the GBK bytes D6 D0, and a text of 1048577 bytes. After each attempt it should find exactly one new log line with the save wording and the path, and `load_file` should still return the good text. It should also pin that 1048576 bytes are saved and loaded again, and that a refused save to a new subfolder does not create that folder. On the loading side, a file with a mark followed by a bad byte should still give `文件不是UTF-8编码:`, and a file with a mark and good text should come back without the mark.

@@ -3,7 +3,9 @@
  * first gets a path from settings_file, may ask path_exists so that it can treat absence in its
  * own way, and then loads or saves. A refused path or a failed load is logged here and comes back
  * as an empty optional, so callers need no message of their own. A loaded text is well-formed
- * UTF-8 without NUL bytes, and a byte-order mark at its start is removed.
+ * UTF-8 without NUL bytes, and a byte-order mark at its start is removed. A text to save is held to
+ * the same rules before anything is written: one that load_file would refuse is logged here and not
+ * saved, and an earlier file of that name stays as it was.
  */
 #include "settings/settings_files.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What can make a text unfit to be a settings file, in the words of the log. on_load speaks of a
+// file that was read, on_save of a text that was to be written; the path follows directly after
+// either one.
+struct TextFault {
+  std::string_view on_load;
+  std::string_view on_save;
+};
+
+constexpr TextFault kTooLarge{"文件大于1MiB,不读取:", "内容大于1MiB,不保存:"};
+constexpr TextFault kNulByte{"文件含有NUL字节,不读取:", "内容含有NUL字节,不保存:"};
+constexpr TextFault kNotUtf8{"文件不是UTF-8编码:", "内容不是UTF-8编码,不保存:"};
 
 std::string line(std::string_view label, std::string_view text) {
   return std::string(label) + "," + std::string(text);
@@ -55,6 +69,20 @@
   return true;
 }
 
+// The first fault of a file's whole content, or nullptr when it has none. load_file and save_file
+// both ask here, so that whatever is saved can be loaded again. The text is taken as it stands in
+// the file, with its byte-order mark if it has one: the mark counts towards the size, and since it
+// is valid UTF-8 without a NUL byte it does not affect the other two tests.
+const TextFault* text_fault(std::string_view text) {
+  // A text of exactly kLargestDataFile bytes passes, as it does in read_file_within. The size comes
+  // first so that a text beyond it is not scanned.
+  if (text.size() > kLargestDataFile) return &kTooLarge;
+  // A NUL byte is valid UTF-8 and would pass is_utf8, so it needs a test of its own.
+  if (text.find('\0') != std::string_view::npos) return &kNulByte;
+  if (!is_utf8(text)) return &kNotUtf8;
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks each folder before appending it, since a ".." or an absolute part could lead out of
@@ -86,6 +114,9 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Refuses a text that load_file would refuse. The write replaces the file whole, so saving such a
+// text would trade a readable file for one that no later read accepts. Nothing is repaired or cut
+// to fit, since the file would then hold something the user never entered.
 void save_file(form::Form& form, std::string_view label, const std::filesystem::path& file,
                std::string_view bytes) {
   const std::filesystem::path data = form.basepath / "data";
@@ -94,6 +125,11 @@
   // well, wherever basepath points.
   if (!std::filesystem::is_directory(data, ec)) {
     form.log(line(label, "data文件夹不存在:" + path_text(data)));
+    return;
+  }
+  // Tested before create_directories, so that a refused save leaves no empty folder behind.
+  if (const TextFault* fault = text_fault(bytes)) {
+    form.log(line(label, std::string(fault->on_save) + path_text(file)));
     return;
   }
   // A folder that already exists is no error and leaves ec clear, so only a real failure skips the
@@ -108,7 +144,8 @@
                                      const std::filesystem::path& file) {
   base::FileRead read = base::read_file_within(file, kLargestDataFile);
   if (read.too_large) {
-    form.log(line(label, "文件大于1MiB,不读取:" + path_text(file)));
+    // No bytes come with this flag, so text_fault cannot be asked and the fault is named directly.
+    form.log(line(label, std::string(kTooLarge.on_load) + path_text(file)));
     return std::nullopt;
   }
   std::optional<std::string>& text = read.bytes;
@@ -116,18 +153,15 @@
     form.log(line(label, "读取失败:" + path_text(file)));
     return std::nullopt;
   }
-  // A NUL byte is valid UTF-8 and would pass is_utf8, so it needs a test of its own.
-  if (text->find('\0') != std::string::npos) {
-    form.log(line(label, "文件含有NUL字节,不读取:" + path_text(file)));
+  // Asked while the byte-order mark is still in place, so that the content is judged in the same
+  // form in which save_file judges it.
+  if (const TextFault* fault = text_fault(*text)) {
+    form.log(line(label, std::string(fault->on_load) + path_text(file)));
     return std::nullopt;
   }
-  // The mark is itself valid UTF-8; left in place it would become part of the first field name or
+  // The mark passes the tests above; left in place it would become part of the first field name or
   // entry.
   if (text->starts_with(kBom)) text->erase(0, kBom.size());
-  if (!is_utf8(*text)) {
-    form.log(line(label, "文件不是UTF-8编码:" + path_text(file)));
-    return std::nullopt;
-  }
   // text is a reference into read, so a plain return would copy the whole content; the move hands
   // it over.
   return std::move(text);
